While a loose announcement is being said, the player can only hear it out or cut it with a navigation key. Missing a sentence, or being interrupted, means cutting it and asking for it again. Let P hold the announcement and a second P let it go on, and let R start it over, also during a hold. A recording should go on from where it was held. System speech may begin the text again, or give way to the recording if the service no longer takes the words. Navigation keys still end the announcement, held or not. A P or R already down beforehand should not count.

Announcement has two ways of saying a file. If SayVoiceText takes the words, it loops while TextSpeaking is true, and otherwise it plays the recording on a buffer and loops while kStatusPlaying is set. Both loops do the same thing on each pass: they yield, poll the keyboard and ask AnnouncementKeyDown. That function only knows Return, the arrows, Space, both Controls and Escape, and any of them ends the announcement.

So P and R are polled during an announcement but mean nothing to it. A player who is spoken to halfway through can only let it run on or lose it. The function does call RememberSpeech before it starts, so the repeat key can say the file again, but only once Announcement has returned. For someone who plays by ear, that is a poor way to catch a missed sentence.

P and R are the natural keys. R already stands for saying the last message again, and the comment above RememberSpeech speaks of it in that sense. Neither key is in the AnnouncementKeyDown list, so no key that cuts today changes its meaning. Making Space the hold key would be tempting, but Space cuts today and players may rely on that.

The recording is the easy half. The mixer documents that Stop keeps the position, so a hold is a Stop followed later by a Play on the same buffer. Starting over is SetCurrentPosition with 0 before that Play. I need no position bookkeeping, and I do not have to load the file again.

Text is different, because the speech service can start a text and cancel it but has no way to resume inside one. A hold therefore has to cut the text, and the second P has to say the whole of it again. That is weaker than what the recording offers, but it is better than ignoring P under system speech, and the task accepts it. Estimating the place reached from the elapsed time and sending the rest would be guesswork, since the player's own voice and rate decide the speed.

Before saying the text again I call RememberSpeech with the same arguments as the first time. A message is whatever is said between two keyboard polls, and at least one poll has happened since the first call. The repeated text should therefore be kept as a message of its own and not be joined to the earlier one. I infer that from the description of messages, so a test should check that R, pressed after the announcement has ended, says it once and not twice.

The service may also be gone by the time the hold ends. SayVoiceText returns false in that case, and the first call already treats false as a reason to play the recording. I keep that rule for the later calls: the text helper returns false and Announcement carries on into the buffer path. The player then hears the recording from its start instead of silence after pressing P.

The keys have to act once per press. With plain KeyDown, a P that stays down for several passes would hold and release the announcement over and over. TakeLatchedPress is true once per press and latches the key, which is exactly the rule I want. It also keeps a P or R still down when Announcement returns from counting as a new press for a caller that uses the same latches.

A key held since before the announcement needs care too. Announcement already waits for the navigation keys to be released, but making it wait for P and R as well would delay the voice. I take their presses once, after the SpeechSilenced check, and ignore the result. A held key is then latched and does nothing until it is released and pressed again. A silenced announcement returns before that point, so its latches stay as they were. SwallowHeldKeys would also work, but it covers every key that is down, which is more than this needs.

There is a small race at the end of the sound. The loop checks the status, yields, and then polls, so the recording can run out during the yield in the same pass that sees P. Play on a buffer that has finished would probably begin at the start, and a late P would then replay the whole file after the hold. I check the status again when P arrives and leave if nothing is playing. The text loop does the same with TextSpeaking. R needs no such check, because starting over is what it asks for even at that moment.

Cutting keeps its present shape. A navigation key is tested before P and R, so it wins if they are down together, and it also ends a hold. On the recording side, a cut during play still breaks straight to the existing Stop and Release. On the text side, the code goes on waiting until TextSpeaking is false and cuts again while the key is down, as it does now. That last wait ignores P and R, so a cut announcement cannot be brought back by a quick P.

The hold is a separate small wait shared by both paths. It uses YieldIdle and not YieldToSystem, because only a key can end it and no clock matters, which is the case YieldIdle is documented for. A close request can still throw out of that wait. On the recording path the hold runs inside the existing try block, so the catch-all handler releases the buffer before it rethrows, and only its comment needs to mention the hold.

Take a recording of 40 seconds with P pressed at second 10 and again a minute later. Today both presses are ignored and the recording ends at second 40. With the change it stops at second 10, stays silent for the minute, and then plays the remaining 30 seconds. If R is pressed at second 10 instead, today nothing happens. With the change the position goes to 0 and all 40 seconds follow. Pressing Down at second 10 ends it at once in both cases.

A test should pin down that two presses of P stop and restart the same buffer without a call to SetCurrentPosition, and that R adds that call with 0. It should also check that a navigation key ends a hold and releases the buffer, and that a P down before the start does not hold anything. For system speech, it should check that the second P sends the text again, and that a service lost during the hold leads to the recording. The score menu announces its entries through this function, so it gains the keys without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Speaks loose announcements and whole numbers. Announcement keeps the file for the repeat key,
  * then has the speech service say its words or plays it on a buffer of its own until it ends or a
- * key cuts it. SpeakNumber sends a number as text or plays the members NumberWords lists, one
- * after another.
+ * navigation key cuts it; P holds it and lets it go on, R starts it over. SpeakNumber sends a
+ * number as text or plays the members NumberWords lists, one after another.
  */
 #include "audio/speech.h"
 
@@ -22,6 +22,10 @@
 constexpr uint32_t kAnnouncementFlags = kBufStatic | kBufCtrlPan | kBufCtrlVolume;
 const std::string kNumbers = "sounds/numbers/";
 
+// What the keys ask of the announcement being said.
+enum class AnnouncementStep { GoOn, Cut, Hold, Restart };
+
+// The navigation keys, which end an announcement.
 bool AnnouncementKeyDown() {
     return AnyKeyDown({scan::Return, scan::Up, scan::Down, scan::Left, scan::Right, scan::Space,
                        scan::LeftControl, scan::Escape, scan::RightControl});
@@ -42,6 +46,54 @@
         if (units != 0) Word(out, std::to_string(units));
     }
 }
+
+// Polls the keyboard once. P and R act once per press; a navigation key wins over both.
+AnnouncementStep PollAnnouncementKeys() {
+    PollKeyboard();
+    if (AnnouncementKeyDown()) return AnnouncementStep::Cut;
+    if (TakeLatchedPress(scan::R)) return AnnouncementStep::Restart;
+    if (TakeLatchedPress(scan::P)) return AnnouncementStep::Hold;
+    return AnnouncementStep::GoOn;
+}
+
+// Waits in silence after P: a second P goes on, R starts over, a navigation key cuts.
+AnnouncementStep WaitWhileHeld() {
+    for (;;) {
+        YieldIdle();  // only a key ends the hold
+        AnnouncementStep step = PollAnnouncementKeys();
+        if (step == AnnouncementStep::Hold) return AnnouncementStep::GoOn;
+        if (step != AnnouncementStep::GoOn) return step;
+    }
+}
+
+// Has the service say the announcement to its end or its cut. False when the service does not
+// take the words, at first or when they are to be said again: the recording is played then.
+bool SayAnnouncementText(const std::string& fileName) {
+    if (!SayVoiceText(fileName, false)) return false;
+    while (TextSpeaking()) {
+        YieldToSystem();
+        AnnouncementStep step = PollAnnouncementKeys();
+        if (step == AnnouncementStep::GoOn) continue;
+        // A P that comes as the text ends has nothing left to hold.
+        if (step == AnnouncementStep::Hold && !TextSpeaking()) break;
+        CutSpeechText();
+        if (step == AnnouncementStep::Hold) step = WaitWhileHeld();
+        if (step == AnnouncementStep::Cut) {
+            // Until the service has answered the cut; P and R no longer count.
+            while (TextSpeaking()) {
+                YieldToSystem();
+                PollKeyboard();
+                if (AnnouncementKeyDown()) CutSpeechText();
+            }
+            break;
+        }
+        // The service cannot go on inside a text, so after a hold too it says the whole again,
+        // kept as a message of its own.
+        RememberSpeech(VoicePlayer::Loose, fileName, 0);
+        if (!SayVoiceText(fileName, false)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Announcement(const std::string& fileName) {
@@ -54,16 +106,12 @@
     // Kept before the silence check, so a silenced announcement can still be repeated with R.
     RememberSpeech(VoicePlayer::Loose, fileName, 0);
     if (SpeechSilenced()) return;
-    // When the service takes the file's words, the recording is never loaded, and a navigation key
-    // cuts the text instead.
-    if (SayVoiceText(fileName, false)) {
-        while (TextSpeaking()) {
-            YieldToSystem();
-            PollKeyboard();
-            if (AnnouncementKeyDown()) CutSpeechText();
-        }
-        return;
-    }
+    // A P or R held since before is taken here, so that only a new press acts.
+    TakeLatchedPress(scan::P);
+    TakeLatchedPress(scan::R);
+    // When the service takes the file's words, the recording is not loaded, unless the service
+    // goes before it can say them again.
+    if (SayAnnouncementText(fileName)) return;
     BufferId id = kNoBuffer;
     try {
         id = CreateLooseSpeech(fileName, kAnnouncementFlags);
@@ -75,8 +123,17 @@
             // and release it.
             if (!(SoundMixer().GetStatus(id) & kStatusPlaying)) break;
             YieldToSystem();
-            PollKeyboard();
-            if (AnnouncementKeyDown()) break;
+            AnnouncementStep step = PollAnnouncementKeys();
+            if (step == AnnouncementStep::GoOn) continue;
+            if (step == AnnouncementStep::Cut) break;
+            // A P that comes as the recording runs out has nothing left to hold.
+            if (step == AnnouncementStep::Hold && !(SoundMixer().GetStatus(id) & kStatusPlaying)) break;
+            // Stop keeps the position, so after a hold Play goes on from there.
+            SoundMixer().Stop(id);
+            if (step == AnnouncementStep::Hold) step = WaitWhileHeld();
+            if (step == AnnouncementStep::Cut) break;
+            if (step == AnnouncementStep::Restart) SoundMixer().SetCurrentPosition(id, 0);
+            SoundMixer().Play(id, false);
         }
         SoundMixer().Stop(id);
         SoundMixer().Release(id);
@@ -84,7 +141,7 @@
         if (id != kNoBuffer) SoundMixer().Release(id);
         ReportError("Announcement", e);
     } catch (...) {
-        // A close request while waiting still frees the buffer first.
+        // A close request while waiting, or during a hold, still frees the buffer first.
         if (id != kNoBuffer) SoundMixer().Release(id);
         throw;
     }
